The box tests judge a border, a label or a repaint from a handful of single pixels. A gap in an edge, a leftover line from an earlier border style or label text that stays after the label is removed can therefore go unnoticed, and no check shows that the label's text is drawn at all. We want the box's picture checked over the whole window for each border style, with a child inside, after the label is removed and after every change from one border style to another. The existing pixel expectations must keep holding.

The parameterised border test takes one screenshot and then loops over b.pixels, comparing each listed pixel with its expected colour. That loop is precise about the pixels someone chose and silent about the rest. If a line breaks off halfway along an edge, or a stray line appears inside the box, the test notices only when a listed pixel happens to sit there.

The label test has the same limit. On the edge row it reads the groove left of the gap and the gap itself, and it reads the corner at 10,59. After SetLabel(nullptr) it reads the single pixel 100,10 and expects shadow. That proves the top edge has moved back up, but it says nothing about the old lowered edge or the old text, either of which could still be on screen. Nothing proves the text was drawn in the first place either, because a panel-coloured gap with no letters in it satisfies the check of the gap.

The children test reads two corners of the child and one pixel of the ground. After SetBorder(B_PLAIN_BORDER) it then reads only the corner at 10,10. A fancy border is two pixels thick and a plain one is one pixel thick, so the inner ring has to disappear in that change. The corner belongs to the outer ring and cannot show whether it did.

The remedy I prefer is to describe the expected picture as a whole and compare every pixel with it. The picture is simple: flat ground, one or two rings, sometimes a child. I can express it as a list of filled rectangles, where the last rectangle that covers a pixel decides its colour. A ring then takes two rectangles: the full one in the colour of the top and left sides, and one that starts a column and a row later in the colour of the right and bottom sides.

That construction also settles the corners without special cases. For the plain border around 10,10 to 59,39, the second rectangle starts at 11,11. So 59,10 and 10,39 keep the light colour, while 59,11 and 11,39 become shadow. This agrees with the comment above the table, which gives the corners at 59,10 and 10,39 to the light sides. The fancy border is the same ring with the colours swapped, followed by a light and shadow ring one pixel further in, followed by the ground inset by two.

One alternative is to add more rows to the pixel table. It would grow long, it would still be a sample, and the label and children tests would need their own copies, the one for another frame and the other for another ground colour. Another is to compare against a stored image, but that ties the tests to the exact glyphs of a font and hides the reasons for the colours. A function that takes the style, the frame and the ground colour serves all the tests and keeps following kL and kS from ControlLook.

I keep the table all the same. An expected picture that is computed can be wrong in the same way as the code it checks, whereas the table is written out by hand. If both are compared with the same screenshot, a mistake in the computed picture shows up as a disagreement with the pixels that are already pinned. The comment above the table should say that this is its second purpose.

As a concrete case, suppose the pixel at 45,10 of the fancy border in the children test came out light instead of shadow. Today that test reads 12,12, then 21,21, then 30,30 from the first screenshot, and all three still match, so it passes. With the whole picture compared, it stops at that pixel and reports "at 45,10: red 255 instead of 128", since kLight and kShadow are greys of 255 and 128. Reporting the first wrong pixel is enough to find the fault, and it avoids thousands of lines of output when a whole area is off.

A second case is the change to a plain border in the same test. If the old inner ring stayed, 11,11 would still be light. The present check at 10,10 sees light, as it should, and passes. The new expectation puts ground at 11,11, because the plain border's inside begins there, so the leftover ring fails the test.

The labelled box needs more care, because the exact glyph pixels and the width of the gap depend on the font. I compare only areas that the label does not reach: the columns up to 12, the columns from 100 on and the rows from 40 down. The test already treats column 12 as left of the gap and column 100 as right of the label. Row 40 is thirty pixels below the top of the box, which is probably far more than a line of the default font takes. The expected picture there is a fancy border whose top lies at the measured edge.

For the text itself I can use the same comparison the other way round. Above the lowered edge, the expected picture holds ground and nothing else. If the screenshot differs from it between columns 13 and 99 in the rows from 10 to edge - 1, something was drawn there, and that can only be the label. The check before it asserts that edge is greater than 10, so this area always has at least one row. Once the label is removed, the whole window must equal a fancy border at the full frame, which rules out leftover text and a leftover lowered edge together.

SetBorder deserves a test of its own, because the children test covers only the step from fancy to plain. Starting without a border and going through fancy, plain, none, plain, fancy and none takes in all six changes between two different styles. The steps towards a thinner border, or none, are the ones where old pixels can survive. Each call has to happen under the window's lock, as elsewhere in these tests, and Shot then waits until the window has redrawn.

Comparing the whole window and not just the box costs little, since the window is 200 by 100 pixels, and it also catches drawing outside the frame. It relies on the window painting everything around the box in the panel colour, or on the parent covering the window in its own grey. The fixture's frame and the parent's size both fit that. It also relies on SetBorder and SetLabel repainting the whole view, which a border that changes thickness or height requires in any case.

The constant for the panel colour has to move up, because the border test now uses it before the place where it is defined today. Its comment moves with it and says what it stands for in the expected pictures. The comment before the last check of the children test also has to change, since it explains a single corner. No name from another file is affected, and the comparison can use SameColor, BRect::Contains and Framebuffer::ColorAt as they are.

@@ -13,6 +13,11 @@
 constexpr BRect kBoxFrame(10, 10, 59, 39);  // 50 x 30
 // Taken from ControlLook, so the expected pixels follow the colours defined there.
 constexpr rgb_color kL = ControlLook::kLight, kS = ControlLook::kShadow;
+// The fixture's whole window, 200 x 100.
+constexpr BRect kWindow(0, 0, 199, 99);
+// The window's own colour, expected inside a border and all round it, which fixes the border's
+// thickness.
+const rgb_color kPanel = ui_color(B_PANEL_BACKGROUND_COLOR);
 
 struct Pixel {
   int32 x, y;
@@ -24,6 +29,52 @@
   border_style style;
   std::vector<Pixel> pixels;  // window coordinates
 };
+
+// One filled rectangle of an expected picture, in window coordinates; later layers cover earlier
+// ones.
+struct Layer {
+  BRect area;
+  rgb_color color;
+};
+
+// The window in the colour `ground` with a border of that style along the edges of r.
+std::vector<Layer> BorderLayers(border_style style, BRect r, rgb_color ground) {
+  std::vector<Layer> layers{Layer{kWindow, ground}};
+  // The second rectangle leaves out the first row and column, so the right top and left bottom
+  // corners belong to the top and left sides.
+  const auto ring = [&layers](BRect a, rgb_color topLeft, rgb_color bottomRight) {
+    layers.push_back({a, topLeft});
+    layers.push_back({BRect(a.left + 1, a.top + 1, a.right, a.bottom), bottomRight});
+  };
+  if (style == B_PLAIN_BORDER) {
+    ring(r, kL, kS);
+    layers.push_back({r.InsetByCopy(1, 1), ground});
+  } else if (style == B_FANCY_BORDER) {
+    ring(r, kS, kL);
+    ring(r.InsetByCopy(1, 1), kL, kS);
+    layers.push_back({r.InsetByCopy(2, 2), ground});
+  }
+  return layers;
+}
+
+// Whether every pixel of the area has the colour of the last layer over it; if not, the result
+// tells the first that differs.
+::testing::AssertionResult LooksLike(const Framebuffer& f, BRect area, const std::vector<Layer>& layers) {
+  for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+    for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+      rgb_color want{};
+      for (const Layer& l : layers) {
+        if (l.area.Contains(BPoint(float(x), float(y)))) want = l.color;
+      }
+      const rgb_color got = f.ColorAt(x, y);
+      if (!SameColor(got, want)) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": red " << int(got.red) << " instead of " << int(want.red);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BoxBorderTest : public ControlFixture, public ::testing::WithParamInterface<Border> {};
 
@@ -33,16 +84,14 @@
   const Border& b = GetParam();
   Show(new BBox(kBoxFrame, "box", B_FOLLOW_NONE, B_WILL_DRAW, b.style));
   const Framebuffer f = Shot();
+  EXPECT_TRUE(LooksLike(f, kWindow, BorderLayers(b.style, kBoxFrame, kPanel))) << b.name;
   for (const Pixel& p : b.pixels) {
     const rgb_color c = f.ColorAt(p.x, p.y);
     EXPECT_TRUE(SameColor(c, p.color)) << b.name << " at " << p.x << "," << p.y << ": " << int(c.red);
   }
 }
 
-// Expected just inside a border, and for the plain one just outside it too, which fixes its
-// thickness.
-const rgb_color kPanel = ui_color(B_PANEL_BACKGROUND_COLOR);
-
+// Chosen pixels, written out by hand so that they also check what BorderLayers expects.
 // The plain border is one pixel thick, light at the top and left and shadow at the right and
 // bottom; the corners at 59,10 and 10,39 belong to the light sides. The fancy one is two pixels
 // thick, a groove: the outer ring has shadow at the top and left, the inner ring has the two
@@ -110,8 +159,29 @@
   EXPECT_TRUE(SameColor(f.ColorAt(12, edge), kS)) << "left of the gap";
   EXPECT_TRUE(SameColor(f.ColorAt(19, edge), kPanel)) << "the gap itself";
   EXPECT_TRUE(SameColor(f.ColorAt(10, 59), kS)) << "the other edges as before";
+  // Away from the label the picture is that of a box whose top lies at edge: in the columns up to
+  // 12 and from 100 on, and in the rows from 40 down, well below the text.
+  const std::vector<Layer> lowered = BorderLayers(B_FANCY_BORDER, BRect(10, float(edge), 109, 59), kPanel);
+  for (const BRect& area : {BRect(0, 0, 12, 99), BRect(100, 0, 199, 99), BRect(0, 40, 199, 99)}) {
+    EXPECT_TRUE(LooksLike(f, area, lowered));
+  }
+  // Above the edge that picture is bare panel, so what differs there is the text.
+  EXPECT_FALSE(LooksLike(f, BRect(13, 10, 99, float(edge - 1)), lowered)) << "the label's text is missing";
   Locked([&] { box->SetLabel(nullptr); });
-  EXPECT_TRUE(SameColor(Shot().ColorAt(100, 10), kS)) << "without the label the edge is the top";
+  EXPECT_TRUE(LooksLike(Shot(), kWindow, BorderLayers(B_FANCY_BORDER, BRect(10, 10, 109, 59), kPanel)))
+      << "without the label the edge is the top and the text is gone";
+}
+
+// Takes every change from one style to another, so a thinner border must also clear what a thicker
+// one drew.
+TEST_F(BoxTest, SetBorderRepaintsTheWholeBox) {
+  auto* box = new BBox(kBoxFrame, "box", B_FOLLOW_NONE, B_WILL_DRAW, B_NO_BORDER);
+  Show(box);
+  for (border_style style :
+       {B_FANCY_BORDER, B_PLAIN_BORDER, B_NO_BORDER, B_PLAIN_BORDER, B_FANCY_BORDER, B_NO_BORDER}) {
+    Locked([&] { box->SetBorder(style); });
+    EXPECT_TRUE(LooksLike(Shot(), kWindow, BorderLayers(style, kBoxFrame, kPanel))) << "style " << int(style);
+  }
 }
 
 // Frames are relative to the parent view: the child's 2 to 11 inside a box at 10 covers 12 to 21
@@ -131,13 +201,20 @@
   EXPECT_TRUE(SameColor(f.ColorAt(12, 12), red));
   EXPECT_TRUE(SameColor(f.ColorAt(21, 21), red));
   EXPECT_TRUE(SameColor(f.ColorAt(30, 30), grey)) << "the box's inside is its parent's colour";
+  // The whole window: the parent's grey, the border and the child on top.
+  const auto withChild = [&](border_style style) {
+    std::vector<Layer> layers = BorderLayers(style, kBoxFrame, grey);
+    layers.push_back({BRect(12, 12, 21, 21), red});
+    return layers;
+  };
+  EXPECT_TRUE(LooksLike(f, kWindow, withChild(B_FANCY_BORDER)));
   Locked([&] {
     box->SetBorder(B_PLAIN_BORDER);
     EXPECT_EQ(box->Border(), B_PLAIN_BORDER);
   });
-  // This corner is shadow in the fancy border and light in the plain one, so the check shows that
-  // SetBorder also repaints.
-  EXPECT_TRUE(SameColor(Shot().ColorAt(10, 10), kL));
+  // The corner at 10,10 turns from shadow to light and the fancy border's inner ring gives way to
+  // the grey, so the check shows that SetBorder also repaints.
+  EXPECT_TRUE(LooksLike(Shot(), kWindow, withChild(B_PLAIN_BORDER)));
 }
 
 }  // namespace
